LZW pictures whose directory has no usable strip byte counts are often refused as a bad layout, or fail while decoding. The reader assumes that each compressed strip is as long as its uncompressed rows. Where the strip offsets and the file size show how far a strip can reach, such pictures should open and decode. Uncompressed pictures without counts must keep the sizes they get today.

When `stripByteCounts` is empty or starts with 0, the present code fills it from `stripSize`, and the last strip gets whatever remains of `height * rowBytes`. That is exact for uncompressed data, but for LZW it is only a guess. The loop that follows adds each count to its offset and returns `IPE_TIFFLAYOUT` if the sum passes `src_->size()`. Good compression therefore makes a sound picture fail, because the guess reaches past the end of a file that is smaller than its uncompressed rows. Data that grows under LZW has the opposite problem: the guess cuts the strip short, and the decoder probably runs out of codes.

Take 10 rows of 100 bytes in strips of 4 rows, with offsets 8, 158 and 308 in a 400-byte file. The counts are now 400, 400 and 200, so the first strip ends at 408 and the picture is refused. Taken from the offsets, the counts become 150, 150 and 92, and the ends are 158, 308 and 400, which all pass. With offsets 8, 528 and 1048 in a 1300-byte file, the present counts pass the check but cut the first strip at 400 bytes. The offsets give 520, 520 and 252.

I could skip the end check for LZW and keep the guess, but then reads would run past the file and the short strips would stay short. Scaling the guess by a worst-case ratio has the same flaw at the end of the file. The offsets already hold a usable limit: a strip can run to the nearest higher strip offset, or else to the end of the file. That limit may include padding or a directory after the strip, but `LzwDecoder` documents that whatever follows End of information is accepted. Data without that code and with foreign bytes behind it may still be rejected.

Strips need not be stored in row order, so I search a sorted copy of the offsets instead of looking at strip `s + 1`. Using `upper_bound` skips equal offsets, so strips that share data do not get a count of 0. If the strip with the highest offset starts at or past the end of the file, it keeps the old guess, and the existing check still refuses it. `ByteSource::size()` answers `UINT64_MAX` when the source cannot tell. In that case the strip with the highest offset keeps the guess too, since a count running to an unknown end could make reads fail that succeed today.

The uncompressed path keeps its arithmetic, and tables whose first count is nonzero are not touched. Callers that look at `image().stripByteCounts` will see the new values for LZW pictures without counts. Tests should cover a well-compressed picture without counts, strips stored out of order, a first count of 0, and an offset at the end of the file that still gives `IPE_TIFFLAYOUT`. An uncompressed picture should still get 400, 400 and 200.

@@ -46,6 +46,26 @@
 // would be shifted into the sign bit.
 static DWORD get32(const uint8_t* p, bool big) {
     return big ? (DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]) : le::get32(p);
+}
+
+// Byte counts for LZW strips that came without them. counts holds the uncompressed sizes on entry;
+// they are replaced wherever the offsets tell how far a strip can reach: to the nearest strip that
+// starts behind it, or to the end of the file. Bytes in between that are not the strip's own follow
+// its End of information code, and the decoder accepts them there.
+static void countsFromOffsets(const std::vector<DWORD>& offsets, uint64_t fileSize, std::vector<DWORD>& counts) {
+    // Strips need not be stored in the order of their rows, so the next one is looked up by offset.
+    std::vector<DWORD> sorted(offsets);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t s = 0; s < offsets.size(); ++s) {
+        // Strips that share an offset are skipped together, so none of them gets a count of 0.
+        auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[s]);
+        uint64_t end = fileSize;
+        if (next != sorted.end()) end = *next;
+        // No strip behind and no known end, or a start outside the file: the size on entry stays,
+        // and in the second case the check against the file refuses the picture.
+        else if (fileSize == UINT64_MAX || fileSize <= offsets[s]) continue;
+        counts[s] = static_cast<DWORD>(std::min<uint64_t>(end - offsets[s], 0xFFFFFFFF));
+    }
 }
 
 // The bounds test subtracts instead of adding, so a huge offset plus n cannot wrap round and pass.
@@ -225,11 +245,13 @@
     }
     if (!haveOffsets) return IPE_TIFFLAYOUT;
     // Without usable counts they are worked out from the uncompressed sizes. With 10 rows of 100
-    // bytes in strips of 4, the strips get 400, 400 and 200.
+    // bytes in strips of 4, the strips get 400, 400 and 200. LZW data can be shorter or longer than
+    // its rows, so there the strip offsets decide as far as they can.
     if (m.stripByteCounts.empty() || m.stripByteCounts[0] == 0) {
         m.stripByteCounts.assign(m.strips, static_cast<DWORD>(std::min<uint64_t>(m.stripSize, 0xFFFFFFFF)));
         m.stripByteCounts.back() = static_cast<DWORD>(
             std::min<uint64_t>(uint64_t(m.height) * m.rowBytes - uint64_t(m.strips - 1) * m.stripSize, 0xFFFFFFFF));
+        if (lzw_) countsFromOffsets(m.stripOffsets, src_->size(), m.stripByteCounts);
     }
     // Every strip lies inside the file; an uncompressed strip fits the strip buffer.
     wholeStrips_ = lzw_ ? m.stripSize <= blockLimit_ : m.stripSize <= cacheLimit_;
